Working out the buttons of a message box style allocates heap memory each time, although a style never has more than three buttons. DefaultAnswer pays for this on every call just to return one number, and code that runs with the boxes intercepted, such as our benchmarks, can ask for default answers over and over. Looking up a style's buttons and its default answer should need no heap allocation, and showing a real box should keep no heap-allocated lists of its own either. Button order, labels, default and Escape behaviour, and returned answers must stay exactly as they are.

ButtonsOf turns a style number into its answers, left to right, and returns them as a std::vector<int>. Each return statement builds that vector from a braced list, so each call allocates a block for one, two or three ints and frees it when the caller is done. The contents are fixed for each button set, so the allocation carries no information that the low four bits of the style do not already give.

DefaultAnswer shows the cost most clearly. It calls ButtonsOf, picks one element with DefaultIndex, returns that int and throws the vector away. The useful work is a switch, an index calculation and one array read, so the allocation and the matching free are probably the largest part of the function.

This matters mainly for intercepted boxes. The header documents that an intercepted call is answered from the queue, or with the default button when the queue is empty, so that second case probably goes through DefaultAnswer. The benchmarks for probing and for loading favorites both switch interception on, and any allocation made there is noise in what they measure. A real modal box waits for a person, so I do not expect anyone to notice a difference in that case.

The real box uses the same list, however, and adds a second one. MsgBox keeps a vector of button and answer pairs that grows through emplace_back without a reserve, so a box with three buttons can reallocate it while it is being filled. If the box closes with no button clicked and its last answer is not vbCancel, the final line calls DefaultAnswer, which builds the answer list once more.

The largest sets, vbAbortRetryIgnore and vbYesNoCancel, have three buttons, so a fixed array is enough. I give ButtonsOf a small aggregate, ButtonSet, with an int array of MaxButtons elements and a Count. Returning it by value copies a few words and touches no heap. The switch keeps its cases and its fallback to a lone OK button, so the mapping from style to answers reads the same as before.

A table indexed by style & 0xF would also avoid the allocation, but it would tie the order of its rows to the numeric values of the enumerators and would need separate handling for the values 6 to 15. The switch names each set and already covers those values in its default branch. Keeping the vectors in static storage would remove the repeated allocation too, but it would add initialization guards and still leave heap blocks behind for what are constants.

Count has to travel with the array because shorter sets leave unused elements. Aggregate initialization sets those to 0, which is not a MsgBoxResult value, and no loop may reach them. I therefore pass set.Count to DefaultIndex where buttons.size() goes today, and I bound each loop in MsgBox by set.Count rather than by MaxButtons. DefaultIndex receives the same two numbers as before, so its choice of default cannot change.

Take vbYesNo + vbQuestion, which is 36. Its low four bits are 4, so today ButtonsOf allocates a vector holding 6 and 7, and DefaultIndex gets a count of 2. With no default bit set the index should be 0, and the answer is 6, vbYes. With ButtonSet the array holds 6, 7 and 0 and Count is 2, so DefaultIndex gets the same arguments and the answer is again 6, this time without a heap block. A style of 9 still reaches the default branch and yields a single vbOK.

In MsgBox I replace the vector of pairs with an array of QPushButton pointers that runs parallel to set.Answers. The same index then gives a button and its answer. The addButton overload that takes a text and a role returns a QPushButton pointer, so keeping that type also makes the static_cast in the setDefaultButton call unnecessary. Buttons are still added left to right with the same text and role, and the default button and the Escape button are still set after all of them exist.

The Escape rule stays as its comment describes it: a vbCancel button qualifies, and so does a vbOK button when it is the only one. The test on answers.size() becomes a test on set.Count. After exec, I read clickedButton once and compare it with the filled elements only. That bound matters, because an unfilled element is a null pointer, and a null clicked button would match it and return 0 as the answer.

The last line needs the same care. For vbOKCancel, a box that closes with no button clicked has vbCancel as its last answer today and returns 2. Under the new code the last answer is set.Answers[set.Count - 1], which is index 1 and again vbCancel. Reading the last array element instead would find 0 there and wrongly fall through to DefaultAnswer. Count is at least 1 in every branch of ButtonsOf, so the subtraction is safe. For vbYesNo the last answer is vbNo, so that case still returns DefaultAnswer(style).

The vector and utility headers have no further use once both vectors are gone, so they go too, and cstddef comes in for size_t. No signature changes, so callers such as the clipboard confirmation need no adjustment. The existing message box test already compares DefaultAnswer with expected values for a range of styles. It should pin down each button set with each default bit, including a third default on a set of two buttons, plus a style from 6 to 15. Those cases would expose a wrong Count straight away. The Escape and close behaviour of a real box needs a widget test or a check by hand with vbOKOnly, vbOKCancel and vbYesNo.

@@ -10,9 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <deque>
-#include <utility>
-#include <vector>
 
 namespace desktop
 {
@@ -32,23 +31,33 @@
     return state;
 }
 
-// The buttons of each button set, left to right, as answers.
-std::vector<int> ButtonsOf(int style)
+// No button set has more buttons than this.
+constexpr size_t MaxButtons = 3;
+
+// The buttons of one button set, left to right, as answers. Held in place, so that looking up a
+// default answer allocates nothing. Only the first Count answers are buttons; the rest are 0.
+struct ButtonSet
+{
+    int Answers[MaxButtons];
+    size_t Count;
+};
+
+ButtonSet ButtonsOf(int style)
 {
     // Style values outside the five sets, such as 6 to 15, fall back to a lone OK button.
     switch (style & 0xF) {
     case vbOKCancel:
-        return {vbOK, vbCancel};
+        return {{vbOK, vbCancel}, 2};
     case vbAbortRetryIgnore:
-        return {vbAbort, vbRetry, vbIgnore};
+        return {{vbAbort, vbRetry, vbIgnore}, 3};
     case vbYesNoCancel:
-        return {vbYes, vbNo, vbCancel};
+        return {{vbYes, vbNo, vbCancel}, 3};
     case vbYesNo:
-        return {vbYes, vbNo};
+        return {{vbYes, vbNo}, 2};
     case vbRetryCancel:
-        return {vbRetry, vbCancel};
+        return {{vbRetry, vbCancel}, 2};
     default:
-        return {vbOK};
+        return {{vbOK}, 1};
     }
 }
 
@@ -101,8 +110,8 @@
 
 int DefaultAnswer(int style)
 {
-    const auto buttons = ButtonsOf(style);
-    return buttons[DefaultIndex(style, buttons.size())];
+    const ButtonSet set = ButtonsOf(style);
+    return set.Answers[DefaultIndex(style, set.Count)];
 }
 
 int MsgBox(const QString& prompt, int style, const QString& title)
@@ -122,26 +131,29 @@
                     QMessageBox::NoButton, QApplication::activeWindow());
     // Prompts carry names, titles and addresses from outside: shown as written, never as markup.
     box.setTextFormat(Qt::PlainText);
-    const auto answers = ButtonsOf(style);
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (int answer : answers) {
+    const ButtonSet set = ButtonsOf(style);
+    // buttons[i] gives the answer set.Answers[i]; elements from set.Count on stay null.
+    QPushButton* buttons[MaxButtons] = {};
+    for (size_t i = 0; i < set.Count; ++i) {
+        const int answer = set.Answers[i];
         const auto role = answer == vbCancel || answer == vbNo ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        buttons.emplace_back(box.addButton(ButtonText(answer), role), answer);
+        buttons[i] = box.addButton(ButtonText(answer), role);
     }
-    box.setDefaultButton(static_cast<QPushButton*>(buttons[DefaultIndex(style, buttons.size())].first));
+    box.setDefaultButton(buttons[DefaultIndex(style, set.Count)]);
     // Escape closes a box only where it has a Cancel (or a lone OK) button, as users expect.
-    for (const auto& [button, answer] : buttons) {
-        if (answer == vbCancel || (answers.size() == 1 && answer == vbOK))
-            box.setEscapeButton(button);
+    for (size_t i = 0; i < set.Count; ++i) {
+        if (set.Answers[i] == vbCancel || (set.Count == 1 && set.Answers[i] == vbOK))
+            box.setEscapeButton(buttons[i]);
     }
     box.exec();
-    for (const auto& [button, answer] : buttons) {
-        if (box.clickedButton() == button)
-            return answer;
+    const QAbstractButton* clicked = box.clickedButton();
+    for (size_t i = 0; i < set.Count; ++i) {
+        if (clicked == buttons[i])
+            return set.Answers[i];
     }
     // Reached when the box closes with no button clicked: a box whose last button is Cancel counts
     // that as Cancel, and any other box gives its default answer.
-    return answers.back() == vbCancel ? vbCancel : DefaultAnswer(style);
+    return set.Answers[set.Count - 1] == vbCancel ? vbCancel : DefaultAnswer(style);
 }
 
 void InterceptMessageBoxes(bool on)
